The content files are checked only on the way into a game: good content opens a window or starts the headless runner, so someone who edits levels or texts cannot simply ask whether the files are usable. Please add a `content` subcommand that checks the content files without starting the game. It should print the content folder, the number of levels and promos, and each level's mission on one line. With `--csv` it should print just a level and mission table. Bad content must give the same message and exit code as at game start.

Today the program calls `br::load_catalogue()` in one place, at the very end of `main`. If the call throws `br::ContentError`, the catch block prints "bad content: " followed by the message and returns 3. If it succeeds, the next statement goes straight into `br::run_headless` or `br::run_window`. The check is therefore useful, but its good outcome always has a side effect: a game starts.

That is awkward for whoever edits the content. To learn that a changed mission text still loads, they have to open the window and close it again, or run headless with a script made for the purpose. A headless run is a poor substitute, because it goes through the host, which deals with the player's data folder as well. The success case also says nothing about what was loaded or from which folder. That matters because `br::content_dir()` chooses between an environment variable, a folder beside the program and the source tree.

The natural form is a subcommand. `progress` and `report` already work this way: each does its job and returns before any game mode is considered. I add `content` next to `report` and dispatch it right after `report`, ahead of the `--size` check, so it never reaches the lines that start a host. I prefer this to a top-level flag such as a dry run, because a flag would sit among the window and headless options and raise the question of how it combines with them.

The command must not invent its own idea of bad content. It calls the same `br::load_catalogue()` as the game start, so it accepts exactly what the game accepts. For the failure side I move the message and the exit code into one helper, `refuse_content`, which both catch blocks return. A file the game refuses then gives the same "bad content: " line on standard error and the same code 3 from either route, and the two cannot drift apart later.

On success the plain output starts with one line that holds the folder, the number of levels and the number of promos, followed by one line per mission. I include the folder because checking the wrong copy of the content is an easy mistake, and nothing in the good case reveals it today. The missions are worth printing because `Catalogue` keeps them as plain strings, one per level, so a text that has slipped to the wrong level shows up at once. The layouts are only counted, since a readable dump of them would be a much larger feature.

`report` already has `--csv`, so I give `content` the same flag with the same help text. In that mode the summary line is left out and the output is a `level,mission` header with one row per level, because a prose line at the top would spoil the table for a spreadsheet. The level number is the first column, which should make it easy to set the missions beside the numbers from `report --csv`.

Mission texts need some care. They are written for the screen, so a text may probably contain a line break, and printing it raw would break the rule of one line per level. `on_one_line` turns each newline into a space in both formats. For CSV, `csv_field` puts every text in double quotes and doubles any quote inside it. I quote every text instead of only those that need it, because commas are common in sentences and an unconditional rule is shorter and easier to check.

Take a third mission whose text is `Break 5, then "rest"`. Under the present lines the command line `content --csv` has no matching subcommand, so there is no way to get that text out of the program without playing. With the new lines the plain form prints `level 3: Break 5, then "rest"`, and the CSV form prints `3,"Break 5, then ""rest"""`. If the text has a newline where the space after the comma stands, both outputs are the same as these.

Now take a content file with broken JSON. Starting the game prints "bad content: " with the reason and returns 3, and that stays so. `content` gives the same line and the same 3, and leaves standard output empty, because nothing is written until both `br::content_dir()` and `br::load_catalogue()` have returned. I keep both calls inside the `try`, since `br::content_dir()` also throws `br::ContentError` when it finds no folder, and outside the `try` that would end the program with an uncaught exception.

Little else has to change. The comment at the top of the file describes the program as a window or a headless runner, so I extend it to mention the subcommands. The helpers need `<algorithm>` for `std::replace`, and I include the headers for the standard types they name directly. Starting a game behaves as before, because the last catch block only hands the same message and return value to `refuse_content`.

A test should run `content` on the shipped files and expect exit code 0, a first line that names the folder, and one line per mission. It should run `content --csv` and expect the header first and no summary line. With the content folder pointed at a copy that holds a spoilt file, it should expect code 3, empty standard output, and the same standard error text as a headless start on that copy. A mission with a comma, a quote and a newline in its text would pin down the quoting and the flattening together.

@@ -1,8 +1,14 @@
-// The game program: a window by default, or the headless script runner with --headless.
+// The game program: a window by default, or the headless script runner with --headless. Its
+// subcommands work on the saved progress and the content files without starting a game.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +43,58 @@
            w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// Says on standard error why the content cannot be used; returns the exit code for it.
+int refuse_content(const br::ContentError& e) {
+    std::fprintf(stderr, "bad content: %s\n", e.what());
+    return 3;
+}
+
+// The text with each line break turned into a space.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text as a CSV field: always in double quotes, a quote inside it doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One line per level with its mission, or CSV with a header line.
+void print_missions(const std::vector<std::string>& missions, bool csv, std::ostream& out) {
+    if (csv) out << "level,mission\n";
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const std::string text = on_one_line(missions[i]);
+        if (csv)
+            out << i + 1 << ',' << csv_field(text) << '\n';
+        else
+            out << "level " << i + 1 << ": " << text << '\n';
+    }
+}
+
+// `bottle-range content [--csv]`: checks the content files as the game does at its start, then
+// prints what they hold. 0 on success; 3 with the reason on standard error and nothing on `out`.
+int check_content(bool csv, std::ostream& out) {
+    try {
+        const std::string folder = br::content_dir();
+        const std::shared_ptr<const br::Catalogue> content = br::load_catalogue();
+        if (!csv) {
+            out << "content in " << folder << ": " << content->levels.size() << " levels, "
+                << content->promos.size() << " promos\n";
+        }
+        print_missions(content->missions, csv, out);
+        return 0;
+    } catch (const br::ContentError& e) {
+        return refuse_content(e);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +123,7 @@
     app.fallthrough();
     std::string progress_file;
     bool report_csv = false;
+    bool content_csv = false;
     CLI::App* progress = app.add_subcommand("progress", "export or import the saved progress");
     progress->require_subcommand(1);
     CLI::App* export_cmd =
@@ -75,6 +134,9 @@
     import_cmd->add_option("FILE", progress_file, "the JSON file to read")->required();
     CLI::App* report = app.add_subcommand("report", "per level: started, won, lost, share won");
     report->add_flag("--csv", report_csv, "comma-separated values");
+    CLI::App* content = app.add_subcommand(
+        "content", "check the content files and list the missions, without starting the game");
+    content->add_flag("--csv", content_csv, "comma-separated values");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -86,6 +148,7 @@
     if (*import_cmd)
         return br::import_progress(options.data_dir, progress_file, std::cout, std::cerr);
     if (*report) return br::print_level_report(options.data_dir, report_csv, std::cout, std::cerr);
+    if (*content) return check_content(content_csv, std::cout);
     if (!size.empty() && !parse_size(size, options.width, options.height)) {
         std::fprintf(stderr, "--size wants WxH, each 64..16384, for example 540x960 (not %s)\n",
                      size.c_str());
@@ -101,8 +164,7 @@
     try {
         options.content = br::load_catalogue();
     } catch (const br::ContentError& e) {
-        std::fprintf(stderr, "bad content: %s\n", e.what());
-        return 3;
+        return refuse_content(e);
     }
     return options.headless ? br::run_headless(options) : br::run_window(options);
 }
